Reading a directory fails as a whole when one of its subdirectories is a mounted file system that does not answer for its status, such as a user-space mount belonging to another user or one whose server has died. The other entries should still be listed. The silent mount should count as a mount point that a walk does not enter, and asking for its details should succeed with zero times and size.

For every entry that may be a subdirectory, `place_entries` calls `posix::read_mount_place`. If that call fails, `ENOENT` drops the entry, and any other errno makes the function return false with the error recorded. That is right for a directory that may be read but not searched, because nothing can then be told about what lies below it. It is wrong when the directory is fine and one mount in it is not. A user-space file system of another user typically answers `EACCES`, one whose server process has died answers `ENOTCONN`, and a lost network mount answers `ESTALE`. A single such entry costs the caller the whole directory.

The errno alone cannot separate the two situations, since an unsearchable directory also gives `EACCES` for each name in it. Looking up "." relative to the open directory does separate them, because that lookup needs the same search right and has nothing to do with the entry. If "." answers, the failure belongs to the entry. I limit this to the three errno values above, so `EIO` and the rest still fail the reading. Simply skipping the entry would be shorter, but the listing would then hide something that exists. Setting `mount_point` keeps the name and gives it the treatment that mounts already get, and a reparse point is what a walk must not enter. An ordinary entry could also be refused this way, for example by a security module. It would be marked as a mount point too, which is the cautious answer.

`details` has to follow, otherwise a search that wants every field would probably stop at the same entry that the reading has just let through. When `read_status` fails for an entry marked `mount_point` and the same check holds, I replace the status with an empty one whose mode is a directory with owner permissions. The code below then fills the record as usual: the times and size are zero, the reparse bit is added because of `mount_point`, and `attributes_of` should give the directory bit without the read-only one. This also covers a mount that answered during the reading and died before its details were taken. The probe overwrites errno when it fails, so both places save the original value first and report that one.

Take a directory with the subdirectories `a`, `mnt` and `z`, where `mnt` fails with `ENOTCONN`. Today `place_entries` returns false at `mnt` and the caller gets no entries. With the change, `fstatat` on "." succeeds, `mnt` gets `mount_point` set, the loop goes on to `z`, and the function returns true. Now take a directory with mode 0444 and a subdirectory `a`, read by its ordinary owner. The lookup of `a` gives `EACCES`, the lookup of "." fails as well, and the reading still fails with the first error.

A test should pin down the second case, which needs only `chmod` and a user other than root. The silent mount needs a user-space file system whose server is killed, so it probably suits a manual or optional test. That test should check that all three names are listed, that `mnt` is a reparse point, and that its details succeed with zero times and size. The extra lookup happens only after one of the three errors, so ordinary readings make no additional system call.

@@ -96,11 +96,22 @@
     return DT_REG;
 }
 
+// Whether `error`, met when asking for the status of an entry of the open directory, is
+// the entry's own: a file system mounted there that does not answer (another user's, or
+// one whose server is gone). A directory that cannot be searched gives such errors for
+// every name, but then for "." as well. Changes errno.
+bool is_silent_mount(int directory, int error) {
+    if (error != EACCES && error != ENOTCONN && error != ESTALE) return false;
+    struct stat self;
+    return fstatat(directory, ".", &self, 0) == 0;
+}
+
 // Takes the identity of the open directory into `identity` when it is asked for, and,
-// where the directory may hold subdirectories, marks those that are mount points; an
-// entry of unknown kind learns its kind on the way, and one that has gone meanwhile is
-// dropped. False with the error recorded when that cannot be told (a directory that may
-// be read but not searched): a walk must not go on below it blind.
+// where the directory may hold subdirectories, marks those that are mount points, also
+// those that do not answer; an entry of unknown kind learns its kind on the way where it
+// answers, and one that has gone meanwhile is dropped. False with the error recorded when
+// that cannot be told (a directory that may be read but not searched): a walk must not go
+// on below it blind.
 bool place_entries(int directory, ReadIdentity asked, DirectoryReading::Data& reading, DirectoryIdentity& identity) {
     const auto may_be_directory = [](const Entry& entry) {
         return entry.rank == 2 && (entry.type == DT_DIR || entry.type == DT_UNKNOWN);
@@ -114,11 +125,14 @@
         posix::MountPlace place;
         if (!may_be_directory(entry)) continue;
         if (!posix::read_mount_place(directory, reading.name_of(entry), place)) {
-            if (errno == ENOENT) {  // gone since the directory was read
+            const int error = errno;
+            if (error == ENOENT) {  // gone since the directory was read
                 entry.rank = -1;
                 continue;
             }
-            return posix::fail_with_errno();
+            if (!is_silent_mount(directory, error)) return posix::fail_with_errno(error);
+            entry.mount_point = true;  // listed, but not to be entered
+            continue;
         }
         entry.type = type_of(place.mode);
         entry.mount_point = entry.type == DT_DIR && posix::crosses_mount(own, place);
@@ -198,11 +212,17 @@
     if (directory < 0) return false;
     posix::FileStatus status;
     if (!posix::read_status(directory, name, status)) {
-        if (errno == ENOENT)  // gone since the directory was read
-            set_last_error(SYSTEM_ERROR_FILE_NOT_FOUND);
-        else
-            posix::record_errno(errno);
-        return false;
+        const int error = errno;
+        if (!found.mount_point || !is_silent_mount(directory, error)) {
+            if (error == ENOENT)  // gone since the directory was read
+                set_last_error(SYSTEM_ERROR_FILE_NOT_FOUND);
+            else
+                posix::record_errno(error);
+            return false;
+        }
+        // All that is known of a silent mount is that it is a directory; the rest stays 0.
+        status = posix::FileStatus{};
+        status.mode = S_IFDIR | S_IRWXU;
     }
     entry.attributes = posix::attributes_of(directory, name, status.mode);
     if (found.mount_point) entry.attributes |= ATTRIBUTE_REPARSE_POINT;
